Adding a control from the "+ Control" menu gives its new line two flat points at the control's present value. When the view is zoomed in far compared with the grid step, both points can land on the same beat, or outside the visible range, so the user has no usable line to drag. The two points should be on different beats and in sight at such zoom levels too. Views where the chosen step already works should keep the positions they get today.

When a control is added, `addLaneChosen` takes the beats at a quarter and three quarters of the view and rounds each one to a multiple of `grid()`. Rounding can move a beat by up to half a step. The two unrounded beats are only half a view apart, and each lies a quarter of the view from the nearer edge. Once the step is more than half the span, nothing stops the two results from coinciding or crossing an edge. The present comment admits this with the word "normally". The toast then tells the user to drag points that are stacked or out of sight.

Two views with a step of 1 show both failures. With a view from 7.25 to 8.75, the unrounded beats are 7.625 and 8.375, and both round to 8, so `setPoints` receives two points on one beat. With a view from 8.125 to 8.875, the unrounded beats are 8.3125 and 8.6875, which round to 8 and 9. Those are distinct, but both lie outside the view.

The simplest remedy is to use the unrounded quarters whenever rounding fails, but beats such as 7.625 have little to do with the grid the user picked. I prefer to halve the step until the two beats are distinct and inside the view, because the points then stay on a regular subdivision of that grid. In the first example a step of 0.5 gives 7.5 and 8.5. In the second, 0.5 puts both points on 8.5, so one more halving to 0.25 gives 8.25 and 8.75. Clamping the step to half the span from the start would be wrong, because a coarse step often still works: a view from 0 to 1 with a step of 1 gives 0 and 1 today, and that result should stay. So I test the rounded positions themselves and refine only when they fail.

Once the step is below half the span, rounding moves each beat by less than a quarter of the span, so the points stay in sight and cannot meet. The loop therefore ends after a few halvings for an ordinary view. I still limit it to 16 halvings, so that a view without any width cannot keep the message thread busy. The lower limit of 0 on positions stays as it is, and a beat exactly on the edge of the view counts as in sight. The halving works on a local copy of the step, so the user's grid setting does not change. The point values and the undo flag passed to `setPoints` also stay the same.

A test should set `viewStart` and `viewEnd` to the two narrow ranges above with a step of 1, call `addLaneChosen`, and check the recorded positions. It should also pin down the ordinary case, where a view from 0 to 16 with a step of 1 still gives 4 and 12, and the view from 0 to 1, which must keep its points on 0 and 1.

@@ -135,6 +135,37 @@
     return m;
 }
 
+namespace
+{
+struct StartBeats
+{
+    double first;
+    double second;
+};
+
+// The beats of a new line's two points: a quarter and three quarters of the view, on the grid. A
+// step too coarse for the view can put both on one beat or out of sight; it is then halved until
+// they are apart and inside the view.
+StartBeats startBeatsIn (double viewStart, double viewEnd, double step)
+{
+    const auto span = viewEnd - viewStart;
+    const auto onGrid = [&step] (double beat) { return std::max (0.0, std::round (beat / step) * step); };
+    const auto place = [&] { return StartBeats { onGrid (viewStart + 0.25 * span), onGrid (viewStart + 0.75 * span) }; };
+    const auto usable = [&] (const StartBeats& b) {
+        return b.first < b.second && b.first >= viewStart && b.second <= viewEnd;
+    };
+
+    auto beats = place();
+    // A few halvings are enough for any real view; the limit only ends the loop for an empty one.
+    for (int halvings = 0; halvings < 16 && ! usable (beats); ++halvings)
+    {
+        step *= 0.5;
+        beats = place();
+    }
+    return beats;
+}
+} // namespace
+
 // Gives the lane two points at the control's present value, so the new line starts flat.
 void LaneEditor::addLaneChosen (int id)
 {
@@ -155,15 +186,10 @@
 
     const bool known = (size_t) lane < rec.lanes.size() && rec.lanes[(size_t) lane].param != nullptr;
     const float v = known ? rec.lanes[(size_t) lane].param->getValue() : 0.0f;
-    const auto span = viewEnd - viewStart;
-    const auto step = grid();
-    const auto onGrid = [step] (double beat) { return std::max (0.0, std::round (beat / step) * step); };
-    // The points go to a quarter and three quarters of the view, so both are normally in sight: a
-    // view from 0 to 16 with a step of 1 puts them on 4 and 12.
-    const auto t1 = onGrid (viewStart + 0.25 * span);
-    const auto t2 = onGrid (viewStart + 0.75 * span);
-
-    rec.setPoints (lane, { { t1, v, 0.0f }, { t2, v, 0.0f } }, true);
+    // Both points are in sight: a view from 0 to 16 with a step of 1 puts them on 4 and 12.
+    const auto beats = startBeatsIn (viewStart, viewEnd, grid());
+
+    rec.setPoints (lane, { { beats.first, v, 0.0f }, { beats.second, v, 0.0f } }, true);
     refresh (true);
     selectLane (lane, false);
     toast (text ("Control added: drag its points, or take the pencil to draw it.",
